When the marathon sheet gives something up, too little is left to diagnose it from. An element missing from the sheet during loading is passed over in silence, and so is a save refused because the document is almost empty. "Not ready!" hides why the front office folder is unusable, an unexpected exception there shows only the generic description, and a failed copy can name the drive status instead of the folder. Have these cases leave a trace line with the path or folder concerned and the cause. Message boxes, labels, error reports and saved data stay as they are.

Four places in this file discard information that somebody needs when a race sheet misbehaves. They are the loading of the boxes in Load_Form_Data, the early return in Save_Marathon_File, the status text in Update_FOD_folder_Remote and the failure handler of Copy_XML_file. In each of them the behaviour towards the operator is deliberate, so I leave it alone. What is missing is a record for the person who looks into the problem afterwards. Trace_Text suits that, because a trace line goes to an external viewer and costs next to nothing when no viewer runs.

In Load_Form_Data the quietly lambda catches everything and does nothing with it. Take a sheet without an event_name element. The last step raises Err_Object_Missing, which is number 91, the catch block swallows it, and the race name box keeps its old text. Nothing says that this text did not come from the file. With the new lines the box still keeps its text, but the trace gets a line with the procedure name, then //event_name, then 91 and its description. The same holds for the four elements read for each class, where Heat_Path gives for example //heat[@id='12']/heat_start.

I considered calling Extra with the path instead. That is wrong here, because Extra writes into the frame of the current trapped procedure, and the lambda opens no frame of its own. A path noted for a swallowed failure could then turn up in the report of a later, unrelated failure in the calling procedure. Reporting each failure through Trapped is no better, since an empty document would give the operator one report per element, four for each class and one more for the race name. The trace has neither drawback.

The lambda therefore takes the path as a first argument, and each call passes the path of the element that it reads. The trace line holds just the path and the failure, without claiming that the element was unreadable, because a step also calls a setter and an exception might come from there. An empty document does produce a long run of trace lines. I accept that, because a sheet with two damaged classes should have both of them named, and a summary with a count would lose this.

Save_Marathon_File returns without a word when the document text is shorter than 10 characters. The guard is right, because an empty document must not replace the sheet on disk. Still, the operator may believe that the save happened. I keep the limit at exactly 10 and trace the measured length together with Sheet_Path. A document of 0 characters is still refused and now leaves a line that says so, while one of 10 characters goes on to Write_Result_File as before.

In Update_FOD_folder_Remote, FO_Folder_Ready is false for two different reasons: the drive lookup gave a failure text, or the folder does not exist. Both end in "Not ready!", and the text in d.failure is lost. Suppose Label_fodf is /mnt/fo/, the share is not mounted, and /mnt is the nearest path that exists. The label reads "Not ready!" today and will read the same afterwards. The trace then says that /mnt/fo/ is not ready, that /mnt was looked at, and that there is no such folder. If the lookup itself failed, its own text takes the place of "no such folder". Naming probe matters because it is the path that the lookup examined, and it can differ from the configured folder.

The two catch blocks of that function differ. The one for Failure puts the description on the label, so the cause is already in view and I add nothing. The one for everything else shows Err_Description(Err_Internal), which replaces whatever the exception had to say. That is where the trace is useful, and it carries the text from what().

The handler in Copy_XML_file shows its own message boxes, and Trapped_Own does not pass the failure to the error report. For a missing file the message ends with Label_fodf_status, not with the folder. With FO_Data_Folder at /media/fo/ and the status "Local", the operator reads "Marathon.xml not found in folder: Local". Changing that wording would be a visible change and a separate decision. The trace now gives /media/fo/, number 53 and the description, plus the extra text when there is any, and it does so for the other failures that reach the handler as well.

Two small helpers keep the lines uniform. Trace_Sheet puts Frm and the procedure name in front of the text. Caught_Text rethrows the exception in flight to learn its type, so it may be called only inside a catch block, and its comment says so. It tests Failure before std::exception because Failure derives from the latter and its what() returns only a fixed name.

A test can install a tap with Set_Trace_Tap and load a sheet that lacks one heat_start and the event_name. It should find one line for each, and still see no error report and unchanged boxes. Further cases should pin the refused save of an empty document with the file left untouched, the two causes behind "Not ready!", and a copy from a folder without marathon.xml, where the message box text stays the same and the trace names the folder. A complete sheet should give none of these loading lines.

@@ -55,6 +55,26 @@
 // caller before anything is changed.
 void Check_Row(int row) {
   if (row < 0 || row >= Marathon_Sheet::Classes) Raise(Err_Subscript);
+}
+
+// Sends one line to the trace viewer under the form's name. It records what the operator is not
+// told, or is told only in part.
+void Trace_Sheet(const char* proc, const QString& text) {
+  Trace_Text(QString::fromLatin1(Frm) + QLatin1Char(' ') + QString::fromLatin1(proc) +
+             QStringLiteral(": ") + text);
+}
+
+// Describes the exception in flight, a Failure with its number. Call it only inside a catch block.
+QString Caught_Text() {
+  try {
+    throw;
+  } catch (const Failure& f) {
+    return QString::number(f.number) + QLatin1Char(' ') + f.description;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
 }
 
 // Uses the system locale's short format, so the text differs between machines.
@@ -179,24 +199,27 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{filling_};
-  // An element that cannot be read leaves its box as it is, unreported.
-  auto quietly = [](auto&& step) {
+  // An element that cannot be read leaves its box as it is. The operator gets no report; the trace
+  // gives the element's path and the failure.
+  auto quietly = [](const QString& path, auto&& step) {
     try {
       step();
     } catch (...) {
+      Trace_Sheet("Load_Form_Data", path + QStringLiteral(": ") + Caught_Text());
     }
   };
   // Row r shows heat id r + 1. Each Set_Text call also runs that box's change handling and, for
   // the selected row, may pass the class to the set-time window.
   for (int r = 0; r < Classes; ++r) {
     const int k = r + 1;
-    quietly([&] { Set_Text_heat_name(r, Class_Value(k, "heat_name")); });
-    quietly([&] { Set_Text_heat(r, Class_Value(k, "heat_num")); });
-    quietly([&] { Set_Text_start(r, Class_Value(k, "heat_start")); });
+    quietly(Heat_Path(k, "heat_name"), [&] { Set_Text_heat_name(r, Class_Value(k, "heat_name")); });
+    quietly(Heat_Path(k, "heat_num"), [&] { Set_Text_heat(r, Class_Value(k, "heat_num")); });
+    quietly(Heat_Path(k, "heat_start"), [&] { Set_Text_start(r, Class_Value(k, "heat_start")); });
     // Any value other than "t", including an empty one, marks the class as stopped (italic).
-    quietly([&] { rows[r].italic = Class_Value(k, "heat_running") != QLatin1String("t"); });
+    quietly(Heat_Path(k, "heat_running"),
+            [&] { rows[r].italic = Class_Value(k, "heat_running") != QLatin1String("t"); });
   }
-  quietly([&] {
+  quietly(QStringLiteral("//event_name"), [&] {
     const Xml_Node n = Marathon_Document.Select_Single_Node(QStringLiteral("//event_name"));
     if (n.Is_None()) Raise(Err_Object_Missing);
     Set_Text_racename(n.Text());
@@ -211,7 +234,13 @@
       return;
     }
     // An empty or broken document never replaces the sheet.
-    if (Marathon_Document.Xml().size() < 10) return;
+    const auto length = Marathon_Document.Xml().size();
+    if (length < 10) {
+      Trace_Sheet("Save_Marathon_File", QStringLiteral("document of ") + QString::number(length) +
+                                            QStringLiteral(" characters not saved to ") +
+                                            Sheet_Path);
+      return;
+    }
     // Replaced whole through a file beside it: a crash leaves the old
     // sheet or the new one; a read-only sheet stays as it is.
     Write_Result_File(Sheet_Path, Marathon_Document.Bytes());
@@ -494,11 +523,19 @@
     // Otherwise "Not ready!" replaces the drive text. A drive kind outside the three cases leaves
     // the earlier status as it was.
     FO_Folder_Ready = d.failure.isEmpty() && Folder_Exists(Label_fodf);
-    if (!FO_Folder_Ready) Label_fodf_status = QStringLiteral("Not ready!");
+    if (!FO_Folder_Ready) {
+      Label_fodf_status = QStringLiteral("Not ready!");
+      // The label gives no cause; probe is the path that the drive lookup examined.
+      Trace_Sheet("Update_FOD_folder_Remote",
+                  Label_fodf + QStringLiteral(" not ready, looked at ") + probe +
+                      QStringLiteral(": ") +
+                      (d.failure.isEmpty() ? QStringLiteral("no such folder") : d.failure));
+    }
   } catch (const Failure& f) {
     Label_fodf_status = f.description;
   } catch (...) {
     Label_fodf_status = Err_Description(Err_Internal);
+    Trace_Sheet("Update_FOD_folder_Remote", Label_fodf + QStringLiteral(": ") + Caught_Text());
   }
   Changed();
 }
@@ -555,6 +592,12 @@
         return true;
       },
       [&](const Failure_Report& r) {
+        // The failure does not reach the error report, and the not-found message shows the drive
+        // status, so the trace names the folder itself.
+        Trace_Sheet("Copy_XML_file",
+                    FO_Data_Folder + QStringLiteral(": ") + QString::number(r.errnum) +
+                        QStringLiteral(" ") + r.errdesc +
+                        (r.err_extra.isEmpty() ? QString() : QStringLiteral(", ") + r.err_extra));
         // Err_File_Not_Found has its own wording. Any other failure shows its number and
         // description, with the extra text on a second line when there is any.
         if (r.errnum == Err_File_Not_Found)
